The model benchmark times the physical chain and mesh with the lungs off, so it says nothing about the cost of the airflow that a run can switch on, and nobody can tell whether such a run keeps up with the sound card. Please add gliding cases for both physical models at 44100 and 176400 Hz, with names ending in /airflow (voiced glottis) and /aspiration (spread glottis). The mesh ones should also run on the narrower vector units. Each should report the noise source pressures at its end, and fail visibly if the model lets no air flow. Existing case names and settings stay.

The benchmark exists to answer one question per case: does the model compute sound faster than the sound card plays it. The header comment explains the families of names, namely the "-physical" cases, the ".../velum" cases and the vector unit suffixes. None of them covers the airflow, although the physical acoustics are where a run can turn it on.

The cause is in runModel. After tractbench::prepare it sets exactly two things that distinguish one case from another, settings.acoustics and settings.velumArea. SynthSettings declares airflow as false by default, and prepare does not assign it. Every physical case therefore measures a tract that is driven by the excitation alone.

That leaves out real work. WaveguideMesh documents that, with airflow, the lungs drive a mean flow through the glottis and the narrowest row, and that the voice's drive, the turbulence noise and the release transient enter the mesh. This is computed while sound plays, so it belongs in the real-time factor. The highest rate matters most, because the time available per sample is shortest there.

One airflow case is not enough. NoiseSources describes the aspiration as belonging to a spread glottis, so a voiced run probably leaves that noise source idle during vowel glides. I want two kinds of flow: voiced, which is the ordinary way to speak, and spread, which should bring the aspiration in. SynthSettings documents glottisAirway as 0 for voiced, 1 for spread and 2 for closed. I leave the closed glottis out, because it holds the flow back and is not the expensive situation.

The next question is how to pass this to runModel. Its signature already ends in three defaulted parameters: unit, acoustics and velumArea. The classic chain's velum call has to write std::nullopt, Acoustics::Classic, 1.0f in order to reach the last one. A fourth defaulted parameter would make an airflow call spell out a velum area of 0.0f that it does not care about, and a reader would have to count positions to understand it.

So I gather the optional parts in a small struct, CaseSetup, with a default for each member, and pass it as the last parameter. The calls then use designated initialisers and name only what differs from the plain run. The program already relies on C++20, since WaveguideMesh.h has a defaulted operator==, so this syntax is available. Calls that pass nothing after the motion compile unchanged, because the new parameter defaults to an empty initialiser.

The kind of flow becomes an enum, Breath, with None, Voiced and Spread. Two booleans would allow a spread glottis without any flow, which is a case with no meaning here. With the enum, runModel derives both settings from a single value: airflow is true for anything but None, and glottisAirway is 1 only for Spread. For None this writes false and 0, which are the defaults in SynthSettings, so the existing cases keep their settings.

Take mesh-physical at 44100 Hz with gliding vowels. Under the present lines, the closest available call passes Acoustics::Physical and ends with acoustics physical, velumArea 0 and airflow false. Under the new lines, mesh-physical/44100/gliding/aspiration passes Acoustics::Physical and Breath::Spread, so the model is built with airflow true, glottisAirway 1 and the velum still shut. The /airflow name at the same rate differs only in glottisAirway, which is 0.

The settings have to be written before the model is constructed, because airflow is fixed for a run. I put the two assignments directly beside the acoustics and the velum area, which are already set ahead of the EngineLock and the Model. The lung pressure keeps its default of 800 Pa, which is adequate for a comparison between rates and units.

A benchmark that silently measures the wrong thing is worse than none. If a model ignored the setting, for example because someone later registers a classic case with a breath, the name would promise airflow and the number would describe something else. NoiseSources has an airflow member that says whether the model lets air flow at all, so I check it once before the loop and call SkipWithError when it is false. I expect both physical models to report true there before their first sample, as the member's comment suggests, but the chain is worth confirming on a first run.

The second uncertainty is whether the noise sources are really active. I report aspirationPa and constrictionPa as counters after the timed loop, only for the cases with flow. They are a snapshot of the shape where the loop stopped, not an average, so they can differ between runs of different length. They still show whether the /aspiration case had its source running at that moment. Reading them happens after the last timed sample, so it costs the measurement nothing, and I take the engine lock because noiseSources is documented as being read under it.

For registration I follow the physical velum cases: the same two rates, gliding vowels, the chain on the widest unit only, and the mesh through registerOnEveryUnit. Two rates, two kinds of flow and two models make eight new names. On a processor whose widest unit is AVX2, the mesh also gets a "/baseline" variant of each of its four names, which makes twelve. Covering all four rates would double this and lengthen every full run for little extra insight.

The remaining changes follow from the signature. The vector unit selection and the label condition read setup.unit and setup.acoustics, and the calls that passed those values by position now name them. Their values are the same: the classic velum cases still open the port to 1 cm² with classic acoustics, and the physical ones with physical acoustics. The names of the existing cases are not touched, so earlier results stay comparable. The header comment has to describe the two new endings.

There is no unit test for a benchmark, so the check is to run it with a filter on the two endings. What should hold is that all eight names appear, that none is skipped with an error, and that each reports realtime_factor together with both source pressures. The aspiration pressure should be above zero in the /aspiration cases. A zero there would mean that the spread glottis does not produce the noise I expect, and that the case needs another look before anybody trusts its figure.

@@ -5,9 +5,12 @@
 // of audio computed per second of processor time. Below 1 the model cannot keep up with the
 // sound card at that rate. The "-physical" cases run the physical acoustics (walls, losses, lip
 // radiation). The ".../velum" cases play with the velum open (1 cm²), so that the nasal branch
-// computes on every sample too. A plain name runs the mesh (or the physical chain) on the widest
-// vector unit the processor has; ".../avx2" and ".../baseline" run the same case on the narrower
-// units it also has: AVX2, and the SSE2 baseline, what a processor without AVX2 gets.
+// computes on every sample too. The ".../airflow" and ".../aspiration" cases let the lungs drive a
+// mean flow through the physical tract: through a voiced glottis, and through a spread one, where
+// the aspiration noise arises. They also report the rms pressures of the noise sources at the end
+// of the run. A plain name runs the mesh (or the physical chain) on the widest vector unit the
+// processor has; ".../avx2" and ".../baseline" run the same case on the narrower units it also
+// has: AVX2, and the SSE2 baseline, what a processor without AVX2 gets.
 
 #include <benchmark/benchmark.h>
 
@@ -38,30 +41,51 @@
 // during a vowel change), which moves the shape twice per sample and must not cost twice.
 enum class Motion { Still, Gliding, GlidingWithSlider };
 
-// `unit` picks the vector unit of the mesh's inner loop; by default the widest the processor has.
+// What the lungs do while the model runs: nothing (the excitation alone drives the tract); blow
+// through a voiced glottis; blow through a spread one, which adds aspiration noise. Only the
+// physical acoustics have an airflow.
+enum class Breath { None, Voiced, Spread };
+
+// What a case changes from the plain run; a case names only the members it needs.
+struct CaseSetup {
+    // The vector unit of the model's inner loops; by default the widest the processor has.
+    std::optional<VectorUnit> unit = std::nullopt;
+    Acoustics acoustics = Acoustics::Classic;
+    float velumArea = 0.0f;  // cm² of the velopharyngeal port
+    Breath breath = Breath::None;
+};
+
 template <typename Model>
 void runModel(benchmark::State& state, std::uint32_t sampleRate, Motion motion,
-              std::optional<VectorUnit> unit = std::nullopt, Acoustics acoustics = Acoustics::Classic,
-              float velumArea = 0.0f) {
+              const CaseSetup& setup = {}) {
     const bool gliding = motion != Motion::Still;
     const std::uint16_t dimension = std::is_same_v<Model, WaveguideMesh> ? 2 : 1;
     tractbench::WorkingDirectory directory;
     SliderMailbox sliders;
     SynthSettings settings;
     tractbench::prepare(settings, sampleRate, dimension, &sliders);
-    settings.acoustics = acoustics;
-    settings.velumArea = velumArea;
+    settings.acoustics = setup.acoustics;
+    settings.velumArea = setup.velumArea;
+    // The model takes the airflow from the settings when it is built; the lung pressure keeps its
+    // default. The glottis airway is 0 when voiced, 1 when spread.
+    settings.airflow = setup.breath != Breath::None;
+    settings.glottisAirway = setup.breath == Breath::Spread ? 1 : 0;
 
     EngineLock engineLock;
     Model model(&settings);
     model.buildSources();
     model.shapeChanged();
     model.setEngineLock(&engineLock);
-    if (unit) model.useVectorUnit(*unit);
+    if (setup.unit) model.useVectorUnit(*setup.unit);
     // The classic chain's loop is compiled for the baseline alone; the physical tube's and the
     // mesh's are chosen per processor.
-    if (std::is_same_v<Model, WaveguideMesh> || acoustics == Acoustics::Physical)
+    if (std::is_same_v<Model, WaveguideMesh> || setup.acoustics == Acoustics::Physical)
         state.SetLabel(vectorUnitName(model.vectorUnit()));
+    // A case named for its airflow must not time a tract without one.
+    if (setup.breath != Breath::None && !model.noiseSources().airflow) {
+        state.SkipWithError("the model lets no air flow");
+        return;
+    }
     if (!model.missingInputs().empty()) {
         state.SkipWithError(("missing input: " + model.missingInputs().front()).c_str());
         return;
@@ -96,6 +120,13 @@
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / sampleRate, benchmark::Counter::kIsRate);
+    if (setup.breath != Breath::None) {
+        // The noise sources as the last sample left them, in Pa: 0 where the air was not turbulent.
+        std::lock_guard<EngineLock> hold(engineLock);
+        const NoiseSources noise = model.noiseSources();
+        state.counters["aspiration_pa"] = noise.aspirationPa;
+        state.counters["constriction_pa"] = noise.constrictionPa;
+    }
 }
 
 // The units narrower than the widest one here, each registered as a variant "NAME/UNIT" of a case.
@@ -135,7 +166,7 @@
                 } else {
                     registerOnEveryUnit(
                         name, [rate, motion](benchmark::State& state, std::optional<VectorUnit> unit) {
-                            runModel<WaveguideMesh>(state, rate, motion, unit);
+                            runModel<WaveguideMesh>(state, rate, motion, {.unit = unit});
                         });
                 }
             }
@@ -148,11 +179,11 @@
         suffix += "/gliding/velum";
         benchmark::RegisterBenchmark((std::string("chain") += suffix).c_str(), [rate](
                                                                                    benchmark::State& state) {
-            runModel<WaveguideChain>(state, rate, Motion::Gliding, std::nullopt, Acoustics::Classic, 1.0f);
+            runModel<WaveguideChain>(state, rate, Motion::Gliding, {.velumArea = 1.0f});
         });
         registerOnEveryUnit(
             std::string("mesh") += suffix, [rate](benchmark::State& state, std::optional<VectorUnit> unit) {
-                runModel<WaveguideMesh>(state, rate, Motion::Gliding, unit, Acoustics::Classic, 1.0f);
+                runModel<WaveguideMesh>(state, rate, Motion::Gliding, {.unit = unit, .velumArea = 1.0f});
             });
     }
     for (const char* model : {"chain-physical", "mesh-physical"}) {
@@ -165,9 +196,11 @@
                     name, [rate, gliding, chain](benchmark::State& state, std::optional<VectorUnit> unit) {
                         const Motion motion = gliding ? Motion::Gliding : Motion::Still;
                         if (chain) {
-                            runModel<WaveguideChain>(state, rate, motion, unit, Acoustics::Physical);
+                            runModel<WaveguideChain>(state, rate, motion,
+                                                     {.unit = unit, .acoustics = Acoustics::Physical});
                         } else {
-                            runModel<WaveguideMesh>(state, rate, motion, unit, Acoustics::Physical);
+                            runModel<WaveguideMesh>(state, rate, motion,
+                                                    {.unit = unit, .acoustics = Acoustics::Physical});
                         }
                     });
             }
@@ -177,12 +210,34 @@
     for (std::uint32_t rate : {44100u, 176400u}) {
         const std::string chainName = "chain-physical/" + std::to_string(rate) + "/gliding/velum";
         benchmark::RegisterBenchmark(chainName.c_str(), [rate](benchmark::State& state) {
-            runModel<WaveguideChain>(state, rate, Motion::Gliding, std::nullopt, Acoustics::Physical, 1.0f);
+            runModel<WaveguideChain>(state, rate, Motion::Gliding,
+                                     {.acoustics = Acoustics::Physical, .velumArea = 1.0f});
         });
         const std::string meshName = "mesh-physical/" + std::to_string(rate) + "/gliding/velum";
         registerOnEveryUnit(meshName, [rate](benchmark::State& state, std::optional<VectorUnit> unit) {
-            runModel<WaveguideMesh>(state, rate, Motion::Gliding, unit, Acoustics::Physical, 1.0f);
+            runModel<WaveguideMesh>(state, rate, Motion::Gliding,
+                                    {.unit = unit, .acoustics = Acoustics::Physical, .velumArea = 1.0f});
         });
+    }
+    // The physical models with the lungs blowing, through a voiced and through a spread glottis.
+    for (std::uint32_t rate : {44100u, 176400u}) {
+        for (Breath breath : {Breath::Voiced, Breath::Spread}) {
+            const std::string what =
+                std::to_string(rate) +
+                (breath == Breath::Spread ? "/gliding/aspiration" : "/gliding/airflow");
+            const std::string chainName = "chain-physical/" + what;
+            benchmark::RegisterBenchmark(chainName.c_str(), [rate, breath](benchmark::State& state) {
+                runModel<WaveguideChain>(state, rate, Motion::Gliding,
+                                         {.acoustics = Acoustics::Physical, .breath = breath});
+            });
+            const std::string meshName = "mesh-physical/" + what;
+            registerOnEveryUnit(
+                meshName, [rate, breath](benchmark::State& state, std::optional<VectorUnit> unit) {
+                    runModel<WaveguideMesh>(
+                        state, rate, Motion::Gliding,
+                        {.unit = unit, .acoustics = Acoustics::Physical, .breath = breath});
+                });
+        }
     }
     return true;
 }();
